When a host's parameter list differs from the expected table, the failure text is hard to use. A missing parameter shows up as opaque iterators, and a number printed where a label is expected either ends the test with an exception or passes as a match. Failures should quote the host's text beside the expected text, or the parameter names the host did list, so a mismatch can be diagnosed from the test log.

The parameter test looks each name up with std::find and then compares two iterators with ASSERT_NE. When the name is missing, GoogleTest can only print the iterators as raw objects. SCOPED_TRACE says which parameter was wanted, but nothing says what the host listed instead, so a renamed parameter looks the same as one that vanished. The "Bypass" check at the end has the same weakness, and it sits outside the loop, so it does not even have the trace.

The value comparison has a deeper problem. sameValue checks with strtod that the printed text is a complete number, but then hands the expected text to std::stod without the same check. If the host prints "0" where "Square" is expected, std::stod throws std::invalid_argument. The test then ends on an exception that quotes neither text, and the remaining parameters go unchecked. If the host prints "4" where "4x" is expected, std::stod reads the leading 4, the difference is 0, and the comparison passes although the label is wrong.

I want sameValue to decide for both texts whether they are complete numbers, and to compare numerically only when both are. Otherwise it compares them as text, so "0" against "Square" and "4" against "4x" both become ordinary mismatches. A printed "12000.0" against "12000" still matches as a number, with the same relative tolerance. An empty printed text, which field returns when the cell is absent, is still compared as text, and the message then shows it as an empty pair of quotes.

For the wording, both checks can return a ::testing::AssertionResult that carries its own message. Appending r.out to the existing assertions would be smaller, but it would dump the whole host output for each wrong value and leave the reader to search it. The value checks also have to move from EXPECT_PRED2 to EXPECT_TRUE, because EXPECT_PRED2 only tests whether the predicate holds and drops the message it returns. The lookup gets a small helper that quotes every listed name on failure, and it serves both the table entries and "Bypass". The test still needs the iterator for the row and its position, so std::find stays after the assertion, where it is known to succeed.

What counts as a failure stays the same except for a bare number in place of a label that starts with that number, which is now rejected. That should hold for the present program, since the comment in sameValue already describes "4x" as a text the host prints, but it is the one point to confirm by running the test on both formats. A missing table parameter still stops the test at that entry, and a wrong minimum, maximum or current text still lets the following checks run.

@@ -35,18 +35,36 @@
     }
 };
 
-// A text that the host printed for a value, as a number when it is one.
-bool sameValue (const std::string& printed, const std::string& expected)
+// Whether the host lists a parameter of this name. The failure text quotes the names it does list.
+::testing::AssertionResult listsParameter (const std::vector<std::string>& names, const std::string& wanted)
+{
+    if (std::find (names.begin(), names.end(), wanted) != names.end())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "no parameter is named \"" << wanted << "\"; the host lists:";
+    for (const auto& name : names)
+        failure << " \"" << name << "\"";
+    return failure;
+}
+
+// Whether the host printed the expected text for a value, compared as numbers when both are
+// numbers. The failure text quotes both.
+::testing::AssertionResult sameValue (const std::string& printed, const std::string& expected)
 {
     // strtod reports where parsing stopped, so "Square" or "4x" leave end on a letter and are
     // compared as text, while "0.50" parses fully and is compared as a number.
     char* end = nullptr;
     const auto a = std::strtod (printed.c_str(), &end);
-    if (printed.empty() || *end != '\0')
-        return printed == expected;
+    const bool printedIsNumber = ! printed.empty() && *end == '\0';
+    const auto b = std::strtod (expected.c_str(), &end);
+    const bool expectedIsNumber = ! expected.empty() && *end == '\0';
     // The tolerance is relative above magnitude 1. For a printed 12000.0 against "12000" it allows
     // 1.2, and for 0.005 it allows 1e-4.
-    return std::abs (a - std::stod (expected)) <= 1e-4 * std::max (1.0, std::abs (a));
+    const bool same = printedIsNumber && expectedIsNumber
+                          ? std::abs (a - b) <= 1e-4 * std::max (1.0, std::abs (a))
+                          : printed == expected;
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the host prints \"" << printed << "\" where \"" << expected << "\" is expected";
 }
 } // namespace
 
@@ -147,14 +165,14 @@
         SCOPED_TRACE (expected[i].name);
         // Parameters are found by name, so formats that list them in another order still pass.
         // Position is checked only where parametersInTableOrder is set.
+        ASSERT_TRUE (listsParameter (names, expected[i].name));
         const auto at = std::find (names.begin(), names.end(), expected[i].name);
-        ASSERT_NE (at, names.end());
         const auto& p = params[static_cast<size_t> (at - names.begin())];
         if (format.parametersInTableOrder)
             EXPECT_EQ (at - names.begin(), static_cast<std::ptrdiff_t> (i));
-        EXPECT_PRED2 (sameValue, field (p, "min"), expected[i].min);
-        EXPECT_PRED2 (sameValue, field (p, "max"), expected[i].max);
-        EXPECT_PRED2 (sameValue, field (p, "text"), expected[i].defaultValue);
+        EXPECT_TRUE (sameValue (field (p, "min"), expected[i].min));
+        EXPECT_TRUE (sameValue (field (p, "max"), expected[i].max));
+        EXPECT_TRUE (sameValue (field (p, "text"), expected[i].defaultValue));
         // A fresh instance sits at its defaults, so the normalised current value must equal the
         // normalised default.
         if (format.skewedNormalisation)
@@ -166,7 +184,7 @@
     }
 
     // The wrapper (VST3) or the host (LV2) adds a bypass parameter of its own.
-    EXPECT_NE (std::find (names.begin(), names.end(), "Bypass"), names.end());
+    EXPECT_TRUE (listsParameter (names, "Bypass"));
 }
 
 TEST_P (HostedBundle, RendersTheDemoPhraseAudiblyAndFinite)
